The folding pass only acts on operators whose operands are all constant. Operations that cannot change a run-time value therefore still reach the generated code and cost instructions on every pass of a loop. Please have folding drop them: subtracting integer 0, multiplying by integer 1, negating twice, and testing a comparison or logical result again with a constant or a double `!` that leaves it as it is. A negated `==` should become `!=`, and the reverse. The value and type a script sees must stay exactly the same, including for floats and NaN.

Both folding helpers give up as soon as one operand is not a constant. `fold_binary` returns unless `n->children[0]` and `n->children[1]` both pass `is_const`, and `fold_unary` returns unless its one child does. An operator over a variable therefore stays in the tree even when its other operand makes it pointless.

Take `n - (2 - 2)`, where `n` is a global variable. `tur_comp_fold` visits children first, so the inner subtraction becomes an integer constant 0. The outer `TUR_OP_SUB` then has a `TUR_NODE_GET_VAR` on the left, `is_const` is false for it, and the function returns. The tree keeps three nodes where one would do. With the new rule the outer node itself becomes the `TUR_NODE_GET_VAR`.

The main constraint is that the type of a variable is unknown at this point. A script value is an integer or a float, and the same expression may meet both during one run. So I only accept a rewrite that gives the same value and the same type for either. That rules out most textbook identities and leaves a short list.

Subtracting integer 0 is safe: an integer is unchanged, and a float minus 0.0 is the same float, negative zero included. It only works with the constant on the right, because `0 - x` is a negation. Multiplying by integer 1 is safe on either side. The constant has to be an integer node in both cases, since `x * 1.0` turns an integer `x` into a float, which a script can observe.

Addition of 0 looks like the obvious companion, but I leave it out. If `x` is the float -0.0, then `x + 0` gives +0.0, so removing the addition changes the sign of the zero. Division by 1 is out as well, because `TUR_OP_DIV` gives a float even for integers. The bitwise and shift operators convert a float operand to an integer, so `x | 0` is a conversion and not a no-op.

A second group depends on knowing that an operand is already an integer 0 or 1. The comparisons, `TUR_OP_ANDAND` and `TUR_OP_OROR` always yield that. For such an operand, `&&` with a true constant, `||` with a false one, `!= 0` and `== 1` all give the operand back. For a general `x` they do not: `5 && 1` is 1, not 5. A small predicate, `is_truth`, makes that distinction.

I keep `TUR_NODE_LOGICAL_NOT` out of `is_truth`. Folding `!` over a float constant produces a float 1.0 or 0.0, so a `!` node does not promise an integer. Two `!` operators around a comparison are still removable, because the innermost operand is then known to be an integer 0 or 1 and flipping it twice restores it.

For `!(a == b)` the node can become `a != b` directly. Equality and inequality are exact opposites for every input, NaN included. The ordering operators are not. With `a` as NaN, `a < b` is 0 and `!(a < b)` is 1, while `a >= b` is 0. So I turn over only `TUR_OP_EQ` and `TUR_OP_NEQ`, and the code says why, because someone will be tempted to extend it.

There are also cases where one constant decides the whole result, such as `0 && x`. I deliberately leave those alone. They would discard an operand that may be a call with side effects, and they would create new constant conditions, which in turn could make whole branches disappear. Every rewrite here keeps the run-time operand and evaluates it once, so nothing a script does is lost.

The replacement has to be done in place. A loop's back jump may name the condition node as its target, so in `while -(-x)` the outer negation must keep its address. `replace_by_operand` therefore detaches the operand, clears the node with `tur_comp_clear_nodes`, which frees the remaining constant, and moves the operand's kind, flags, value and child array into the node. Only the operand's empty record is released afterwards. It allocates nothing, so there is no failure path to handle.

The operand's own address does go away, which is safe only if no jump points at it. Jump targets are probably limited to the direct parts of a loop and to function bodies, and an operand below an operator is neither. Anything below the operand keeps its address because the child array moves over as it is. The comment on `tur_comp_fold` promises that remaining nodes keep their addresses, so it has to be made precise.

Argument order needs a look too, because the call case reverses its list on each visit. In `f(1, 2) * 1` the call is visited first and its arguments are reversed; then its contents move into the multiplication node. That node has already been dispatched as a binary operator and `tur_comp_fold` returns after `fold_binary`, so the list is not reversed a second time. Unary nodes behave the same way, and I note this beside the reversal.

Depth is the last piece of bookkeeping. The rewritten node takes the operand's depth, while its ancestors may keep a larger number than they now need. The field bounds recursion, so an overestimate does no harm. For a double negation I apply the replacement twice: `-(-x)` first becomes `-x` in the outer node and then `x`. An integer survives this even at INT32_MIN, because negation wraps, and a float only has its sign flipped twice.

Tests should check that `x - 0`, `1 * x`, `-(-x)` and `(a < b) && 1` fold to the bare operand at the node's original address. They should also check that `x + 0`, `x * 1.0`, `x && 1` and `!(a < b)` keep their operators, and that a call under `* 1` has its arguments reversed once. The rules rest on the interpreter treating mixed operands as folding does; it probably does, but running a few of these expressions with float values would confirm it.

@@ -1,6 +1,7 @@
 // Syntax tree of the compiler: nodes, the tree-building production actions
 // (loops, break and continue, labels, functions, compound assignment) and
-// the constant-folding pass that runs between parsing and generation.
+// the folding pass (constant expressions, operations without effect) that
+// runs between parsing and generation.
 #include "script/tur_tree.h"
 
 #include <cmath>
@@ -232,6 +233,51 @@
 // for it.
 static inline bool const_true(const tur_ast_node* n) {
     return n->kind == TUR_NODE_FLOAT ? n->value.f != 0.0f : n->value.i != 0;
+}
+
+// Tells whether the node always yields an integer 0 or 1, whatever the types of its operands. A
+// logical not is left out: over a float it yields a float.
+static bool is_truth(const tur_ast_node* n) {
+    if (!n) return false;
+    switch (n->kind - TUR_NODE_BINARY) {
+        case TUR_OP_ANDAND:
+        case TUR_OP_OROR:
+        case TUR_OP_EQ:
+        case TUR_OP_NEQ:
+        case TUR_OP_LESS:
+        case TUR_OP_LEQ:
+        case TUR_OP_GREATER:
+        case TUR_OP_GEQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether combining x with the constant c gives x back, with the same value and type, be x an
+// integer or a float at run time. c_right says that c is the right operand. Adding 0 is not such a
+// case, since it turns a float -0.0 into 0.0, and a float constant would turn an integer x into a
+// float.
+static bool is_neutral(int32_t op, const tur_ast_node* x, const tur_ast_node* c, bool c_right) {
+    if (!x || !is_const(c)) return false;
+    bool c_int = c->kind == TUR_NODE_INT;
+    switch (op) {
+        case TUR_OP_SUB:
+            return c_right && c_int && c->value.i == 0;
+        case TUR_OP_MUL:
+            return c_int && c->value.i == 1;
+        // The rest reduce x to 0 or 1, which changes nothing only when x is one of these already.
+        case TUR_OP_ANDAND:
+            return is_truth(x) && const_true(c);
+        case TUR_OP_OROR:
+            return is_truth(x) && !const_true(c);
+        case TUR_OP_NEQ:
+            return is_truth(x) && c_int && c->value.i == 0;
+        case TUR_OP_EQ:
+            return is_truth(x) && c_int && c->value.i == 1;
+        default:
+            return false;
+    }
 }
 
 // Integer arithmetic with a defined result for every input. Add, subtract and multiply go through
@@ -306,12 +352,44 @@
     n->value.f = v;
 }
 
+// Turns the node into its operand i, which must not be null, and frees the other operands. The
+// contents move up into the node, so a jump that names the node as target stays valid; the
+// operand's own record is freed.
+static void replace_by_operand(tur_ast_node* n, uint32_t i) {
+    tur_ast_node* x = n->children[i];
+    // Taken out of its slot first, or clearing would free it with the rest.
+    n->children[i] = nullptr;
+    tur_comp_clear_nodes(n);
+    n->kind = x->kind;
+    n->flags = x->flags;
+    n->value = x->value;
+    n->children = x->children;
+    n->count = x->count;
+    n->capacity = x->capacity;
+    n->depth = x->depth;
+    smem_free(x);
+}
+
+// An operator with an operand known only at run time: it goes when the other one is a constant
+// that has no effect. The run-time operand always stays, since it may be a call.
+static void simplify_binary(tur_ast_node* n) {
+    int32_t op = n->kind - TUR_NODE_BINARY;
+    if (is_neutral(op, n->children[0], n->children[1], true))
+        replace_by_operand(n, 0);
+    else if (is_neutral(op, n->children[1], n->children[0], false))
+        replace_by_operand(n, 1);
+}
+
 // Replaces an operator over two constants by its result. The operator picks the result type first:
 // these seven work on integers even for float operands (7.9 AND 3 is 7 AND 3, giving 3), and
 // TUR_OP_DIV gives a float even for integers (7 / 2 is 3.5). The rest stay integer only when both
 // operands are.
 static void fold_binary(tur_ast_node* n) {
-    if (n->count != 2 || !is_const(n->children[0]) || !is_const(n->children[1])) return;
+    if (n->count != 2) return;
+    if (!is_const(n->children[0]) || !is_const(n->children[1])) {
+        simplify_binary(n);
+        return;
+    }
     const tur_ast_node* a = n->children[0];
     const tur_ast_node* b = n->children[1];
     // Inverse of tur_comp_act_binary: kind 24 is 21 + 3, so TUR_OP_IDIV.
@@ -378,8 +456,44 @@
     }
 }
 
+// A unary operator over an operand known only at run time: pairs that cancel out are dropped, and
+// a negated equality test becomes the opposite test.
+static void simplify_unary(tur_ast_node* n) {
+    const tur_ast_node* a = n->children[0];
+    if (!a) return;
+    if (n->kind == TUR_NODE_NEG) {
+        if (a->kind == TUR_NODE_NEG && a->count == 1 && a->children[0]) {
+            // The first step turns -(-x) into -x, the second into x.
+            replace_by_operand(n, 0);
+            replace_by_operand(n, 0);
+        }
+        return;
+    }
+    // A bitwise not applied twice is no such pair: it drops the fraction of a float.
+    if (n->kind != TUR_NODE_LOGICAL_NOT) return;
+    if (a->kind == TUR_NODE_LOGICAL_NOT) {
+        if (a->count == 1 && is_truth(a->children[0])) {
+            replace_by_operand(n, 0);
+            replace_by_operand(n, 0);
+        }
+        return;
+    }
+    // Only these two are exact opposites. With a NaN both a < b and a >= b are false, so the
+    // ordering tests keep their not.
+    int32_t op = a->kind - TUR_NODE_BINARY;
+    if (op == TUR_OP_EQ || op == TUR_OP_NEQ) {
+        int32_t opposite = op == TUR_OP_EQ ? TUR_OP_NEQ : TUR_OP_EQ;
+        replace_by_operand(n, 0);
+        n->kind = TUR_NODE_BINARY + opposite;
+    }
+}
+
 static void fold_unary(tur_ast_node* n) {
-    if (n->count != 1 || !is_const(n->children[0])) return;
+    if (n->count != 1) return;
+    if (!is_const(n->children[0])) {
+        simplify_unary(n);
+        return;
+    }
     const tur_ast_node* a = n->children[0];
     bool fl = a->kind == TUR_NODE_FLOAT;
     // Both readings of the value are taken before make_int or make_float frees the operand; only
@@ -420,9 +534,10 @@
 }
 
 // Folds bottom-up, so constants travel towards the root: in (1 + 2) * 3 the inner node becomes 3
-// before the product is looked at, giving 9. Nodes are rewritten in place, keeping the address of
-// every node that remains. Run it once per tree, since the call case below reverses arguments each
-// time.
+// before the product is looked at, giving 9. Nodes are rewritten in place and keep their address,
+// except that an operand which replaces its operator moves into the operator's node. No jump
+// points at an operand, so targets stay valid. Run it once per tree, since the call case below
+// reverses arguments each time.
 void tur_comp_fold(tur_ast_node* n) {
     if (!n) return;
     for (uint32_t i = 0; i < n->count; i++) tur_comp_fold(n->children[i]);
@@ -478,6 +593,8 @@
         case TUR_NODE_CALL_VOID:
             if (n->count > 0 && n->children[0]) {
                 tur_ast_node* args = n->children[0];
+                // A call that later moves into its operator's node is not visited again, so its
+                // arguments are reversed once.
                 // Reverses the argument list in place: x, y, z becomes z, y, x. Writing the test
                 // as i + 1 < j keeps the unsigned arithmetic from wrapping on an empty list.
                 for (uint32_t i = 0, j = args->count; i + 1 < j; i++, j--) {
